A run script can press, move and release the pointer, but a drag has to be written out by hand as a press, a row of timed moves and a release. That is tedious, and changing its speed or end point means reworking every line. Let one line describe it: `1 drag 400 500 400 200 0.25` drags from the first point to the second in 0.25 seconds, starting at second 1, with evenly spaced moves between. A drag must take more than 0 and at most 10 seconds and end within the day that script times allow; otherwise report the bad line. Existing scripts keep their meaning.

ParseScript turns one script line into one ScriptCommand. A line such as `1 press 400 500` sets the kind and the position, passes the check for extra words and reaches `parsed.commands.push_back(command)`, which runs once per line. Nothing in that flow lets a line stand for a gesture that lasts some time, and a drag is exactly that: a press, a path and a release spread over part of a second.

A smooth drag is therefore long to write today. Moving from 400 500 to 400 200 in a quarter of a second at 60 moves per second takes a press, 15 moves and a release, so 17 lines with times worked out by hand. If the author wants the drag a little faster, each move time and the release time change. The script hides the four coordinates and the duration that the author actually has in mind.

I want a `drag` command that takes those values directly: start X Y, end X Y, then the seconds it takes. The name matches none of the pointer branches here, so a line using it is presumably refused as an unknown command at present, and no working script can depend on it. The start time stays the first word of the line, read by the same `ReadDecimal(first, command.seconds)` call as for any other command.

The alternative is a new value in `ScriptCommand::Kind` that the runner would play over time. That would push interpolation into the code that consumes the commands and would change a type that other files share. Expanding the line during parsing needs none of that, because Press, Move and Release already describe everything a drag does. The runner and the tests of existing scripts keep receiving the kinds they know.

A ScriptCommand can hold the start point and the start time, but I have no place in it for the end point and the duration. A small local struct, Drag, carries those two, and an `std::optional<Drag>` in the loop tells whether the current line is a drag. The command itself is then the opening press. Expansion waits until the check for extra words has passed, so a sixth value after `drag` is reported by the existing "unexpected" message without any special handling.

Reading the values has several ways to fail, so I put it in ReadDrag, which returns the text of the problem or an empty string. ParseScript passes that text to `fail`, which keeps the file name and line number in front of it, as for the other errors. The two points go through ReadPoint, so they obey the same pixel rules as press and move, and the message repeats the limit of 100000.

The duration needs limits of its own. Zero or a negative number gives no path in time, so I refuse both. Without an upper limit, a single line could ask for a day of moves, which at 60 per second is over five million commands. Ten seconds is generous for a pointer gesture and caps a line at 600 moves plus the press and the release. Script times are also bounded by `kLongestRunSeconds`, so the end of the drag is compared with it too; otherwise the generated commands could lie later than any time an author may write.

For the example `1 drag 400 500 400 200 0.25`, the new code computes 0.25 times 60, which is 15 moves. The press stands at second 1 at 400 500. The first move comes about 0.0167 seconds later at 400 480, each further move goes another 20 pixels, and the fifteenth is at second 1.25 at 400 200. The release follows at second 1.25. All 17 commands carry the number of the drag line, so anything that refers back to the script points to the right place.

Two other inputs show the limits. `0 drag 0 0 100 0 0` reads both points and then fails with "bad drag length '0'", because the duration has to be above 0. `86399.5 drag 0 0 10 0 1` has a valid duration but would end at 86400.5, so it is refused for ending after the day. A very short drag of 0.01 seconds is accepted: 0.6 rounds up to one move, which goes straight to the end point.

The interpolation deserves some care. Adding a step to the start over and over would collect rounding errors, so each move weighs the two points by the fraction of the drag that is done. At the last move that fraction is exactly 1, which gives the end point and the end time exactly. I do the arithmetic in double and convert to float last, because rounding in float could put a point slightly beyond the pixel limit when both ends sit on it.

Sorting needs no new code. The last move and the release share a second, and the stable sort keeps them in the order in which they are appended, so the pointer arrives before it lets go. The comment above the sort should say that drags rely on this too. Commands from other lines whose times fall inside a drag are interleaved by time, just as they are between handwritten moves, so a key can be pressed in the middle of a drag. The comment at the top of the file also needs a word on the expansion, since a reader would otherwise assume one command per line.

Tests should pin down the 17 commands of the example: their kinds, the first and last positions, the final time shared by the last move and the release, and the common line number. A drag of 0.01 seconds should give exactly three commands. The refusals worth covering are a missing second point, a missing duration, durations of 0 and 10.5, an end past 86400 seconds and an extra word. One more case should place a key command inside a drag and check that it lands between the moves around it.

@@ -3,6 +3,8 @@
  * file and line. LoadScript reads the whole file and hands it to ParseScript, which takes each
  * line apart word by word and sorts the commands by time at the end. Parsing stops at the first
  * bad line and the result then holds no commands, so a caller gets a full script or an error.
+ * A drag line is shorthand: it becomes the press, moves and release that a person would otherwise
+ * write out, so one line can give many commands, all of kinds the other lines give too.
  */
 #include "app/runner/script.h"
 
@@ -43,6 +45,60 @@
   return true;
 }
 
+// A drag slower than this is a mistake; the bound also keeps one line from growing into a huge
+// number of commands.
+constexpr double kLongestDragSeconds = 10.0;
+
+// How often a drag moves the pointer on its way.
+constexpr double kDragMovesPerSecond = 60.0;
+
+// What a drag line says beyond its opening press: where the pointer ends and how long it takes.
+struct Drag {
+  engine::Vec2 end{0.0f, 0.0f};
+  double seconds = 0;
+};
+
+// Reads "X Y X Y SECONDS" into the opening press, whose time is already set, and the drag.
+// Returns what is wrong with them, or an empty string.
+std::string ReadDrag(std::istringstream& in, ScriptCommand& press, Drag& drag) {
+  if (!ReadPoint(in, press.position) || !ReadPoint(in, drag.end)) {
+    return "drag needs X Y to start at and X Y to end at in pixels, decimal numbers within 100000";
+  }
+  std::string word;
+  if (!(in >> word)) return "drag needs the seconds it takes after its two points";
+  if (!ReadDecimal(word, drag.seconds) || drag.seconds <= 0 || drag.seconds > kLongestDragSeconds) {
+    return "bad drag length '" + word + "': a drag takes more than 0 and at most 10 seconds";
+  }
+  if (press.seconds + drag.seconds > kLongestRunSeconds) {
+    return "the drag ends too late: times run from 0 to 86400 seconds (a day)";
+  }
+  return {};
+}
+
+// Appends the press, evenly spaced moves up to the end point, and the release there.
+void AddDrag(const ScriptCommand& press, const Drag& drag, ParsedScript& parsed) {
+  parsed.commands.push_back(press);
+  // At least one, since a drag takes more than 0 seconds.
+  const int moves = static_cast<int>(std::ceil(drag.seconds * kDragMovesPerSecond));
+  ScriptCommand move = press;
+  move.kind = ScriptCommand::Kind::Move;
+  for (int i = 1; i <= moves; ++i) {
+    const double part = static_cast<double>(i) / moves;
+    // Weighs both points, so the last move, with part at 1, lands exactly on the end.
+    const auto between = [part](float from, float to) {
+      return static_cast<float>(from * (1.0 - part) + to * part);
+    };
+    move.seconds = press.seconds + drag.seconds * part;
+    move.position = {between(press.position.x, drag.end.x), between(press.position.y, drag.end.y)};
+    parsed.commands.push_back(move);
+  }
+  ScriptCommand release;
+  release.kind = ScriptCommand::Kind::Release;
+  release.line = press.line;
+  release.seconds = move.seconds;
+  parsed.commands.push_back(release);
+}
+
 }  // namespace
 
 ParsedScript ParseScript(const std::string& text, const std::string& fileName) {
@@ -66,6 +122,8 @@
     if (!(in >> first)) continue;
     ScriptCommand command;
     command.line = number;
+    // Set on a drag line only; command is then the press that opens the drag.
+    std::optional<Drag> drag;
     if (!ReadDecimal(first, command.seconds)) {
       return fail("a line starts with its time in seconds, a decimal number, not '" + first + "'");
     }
@@ -77,6 +135,10 @@
     if (name == "press" || name == "move") {
       command.kind = name == "press" ? ScriptCommand::Kind::Press : ScriptCommand::Kind::Move;
       if (!ReadPoint(in, command.position)) return fail(name + " needs X Y in pixels, decimal numbers within 100000");
+    } else if (name == "drag") {
+      command.kind = ScriptCommand::Kind::Press;
+      const std::string problem = ReadDrag(in, command, drag.emplace());
+      if (!problem.empty()) return fail(problem);
     } else if (name == "release") {
       command.kind = ScriptCommand::Kind::Release;
     } else if (name == "key" || name == "click") {
@@ -95,10 +157,15 @@
     }
     std::string extra;
     if (in >> extra) return fail("unexpected '" + extra + "' after " + name);
-    parsed.commands.push_back(command);
+    if (drag) {
+      AddDrag(command, *drag, parsed);
+    } else {
+      parsed.commands.push_back(command);
+    }
   }
   // Lines may stand in any time order; stability keeps a press written before a release at the
-  // same second in front of it.
+  // same second in front of it, and the last move of a drag in front of the release that shares
+  // its second.
   std::stable_sort(parsed.commands.begin(), parsed.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.seconds < b.seconds; });
   return parsed;
